The hot-spot tests say much less about pointer hot-spots than about key hot-spots. Please cover what happens when two rectangles overlap, where exactly a rectangle begins and ends, and whether a pointer hot-spot overrides the script's own link. Also cover a key typed right after a right click, a click that leads to STOP, the limit of 50 definitions when they are pointer hot-spots, and Enter with the keyboard pointer when there is no mouse. Without these cases, a mistake in how clicks are matched could go unnoticed. The program itself should not change.

The rules for hot-spots are that the last matching definition wins, that the edges of a rectangle belong to it, that hot-spots override the script's own link, and that the table stops at 50 definitions. The tests pin most of these down with keys. A pointer hot-spot is matched by position instead of by character, so it can go wrong in ways that a key case does not reveal.

The clearest gap is at the border. The case "the edges belong to the rectangle" clicks at 200 200 in `j100 100 200 200 B`, which is the lower right corner. A comparison that wrongly excludes 100 on the left or at the top still passes that case. So does one that accepts 201. I want a click at 100 100 that reaches B, and clicks one pixel outside that do not.

For the outside clicks I choose 201 200 and 100 99. The first is off in x alone and the second is off in y alone, so each fails for one comparison. A diagonal point such as 201 201 would be rejected as soon as either axis is right, and would hide a mistake in the other. Both cases also define a hot-spot on Q that leads to C, following the convention in the comment above the table: when the first event must have no effect, the run still ends on a known screen. They also put `wait 10` between the click and the q.

The second gap is overlap. The comment above the table explains "yXB" and "yXC", where both match x and the later one gives C. Two rectangles deserve the same treatment, because a matcher for areas invites another rule, such as preferring the smaller rectangle. With `j0 0 639 349 B` followed by `j100 100 200 200 C`, a click at 150 150 must give C. With the definitions in the other order, the same click must give B. The first order alone does not separate "later" from "smaller", and the second alone does not separate "later" from "larger", so I need both.

A third overlap case clicks at 300 300 with the small rectangle defined last. That point is inside the large rectangle and outside the small one, so B must be reached. This pins down the word "matching" in the rule: a later definition that does not contain the point must not hide an earlier one that does.

The case "hot-spots override the script's own link" uses `J C` with `yQB` and the key q. I add a pointer version with `J C` and `j0 0 639 349 B`, where a click at 10 10 must reach B. If the loop looked only for key hot-spots before following the link, the present case would still report B, whereas the new one would end on C.

For the event that follows a choice, the present list covers Enter, Esc and a click at 10 10, which is a left click because it names no button. The comment says that each way of choosing has its own button or key to be released before B is shown. The right button is one more such button, so `click 10 10 right` followed by `key q` belongs in the list and must reach C as the others do. The comment speaks of three ways, which would no longer fit the list, so I reword it to name the pointer with either button.

STOP needs more care. `Reached` appends a wait, a shot and a final z to the input, and that suits a run that ends on a screen, not one that ends the loop. Looking for an absent shot after a click is also doubtful, because I would have to check whether the shot can be taken while the button is still being released. The exit status is a firmer signal: kestra returns 3 when a screen asks for more input than it is given.

I therefore make STOP a real file with just `yQB`, and let A lead to it through a rectangle over the whole screen. The input is `click 10 10` and then `key z`. If the loop ends at the name, the z is left over and the status is 0. If the file were shown, z would match nothing there, the screen would ask for another key and the status would be 3. Using z and not q matters, since q would lead on to B and make the failure harder to read.

The limit test shows from one side that the table stops at 50: the definition of C after fifty others is ignored, and key x gives B. For pointer hot-spots I check both sides. With 49 definitions leading to B, a 50th that leads to C must win, so the click gives C. With 50 leading to B, C is the 51st and the click gives B. A table that stored only 49 would give B in the first run and be caught. I expect both kinds to share one table, probably, but the test does not depend on that because it uses pointer definitions alone.

The keyboard pointer is the last gap. The existing pointer test looks at whether it is drawn, at the centre (319, 174), and that says nothing about which rectangle Enter follows. `Reached` takes no options, so the new test calls `Kestra` directly with `--no-mouse` and reads the points at (5, 5) and (9, 9), which mark B and C. Widening `Reached` would mean changing a shared fixture for the sake of one test.

In both runs a rectangle over the whole screen leads to B. The later rectangle `j300 160 340 190 C` contains the centre, so Enter must give C, while `j0 0 10 10 C` does not contain it, so Enter must give B. Because something always matches, the test does not rely on what an Enter without a target does. I also assert that the shot is loaded before reading points from it, so a missing picture fails with a clear message.

I considered a separate parameterised suite for pointer cases, but the fields of `ChoiceCase` already hold everything the click cases need, and keeping them beside the key cases shows that one rule governs both. STOP, the limit and the keyboard pointer need other checks or input, so they become tests of their own. All the expectations follow from rules that the tests already state, so they should hold for the program as it stands. If one fails, I would suspect the matching before the test.

@@ -26,7 +26,8 @@
 // "\x1e" is the key of an Enter hot-spot and "\x1f" that of Esc. The literals are split after them
 // because B and C are hexadecimal digits and would otherwise become part of the escape. Where a
 // first key must have no effect, a second hot-spot on Q leads to C, so the case ends on a known
-// screen instead of waiting. With "yXB" and "yXC" both match x and the later one gives C.
+// screen instead of waiting. With "yXB" and "yXC" both match x and the later one gives C. Where two
+// rectangles overlap, a click inside both follows the later one, whichever of them is smaller.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, HotSpotChoice,
     testing::Values(
@@ -56,8 +57,22 @@
                    'B'},
         ChoiceCase{"the edges belong to the rectangle", Script({"j100 100 200 200 B"}),
                    "click 200 200\n", 'B'},
+        ChoiceCase{"the upper left corner belongs to the rectangle",
+                   Script({"j100 100 200 200 B"}), "click 100 100\n", 'B'},
+        ChoiceCase{"a click one pixel to the right of the rectangle",
+                   Script({"j100 100 200 200 B", "yQC"}), "click 201 200\nwait 10\nkey q\n", 'C'},
+        ChoiceCase{"a click one pixel above the rectangle",
+                   Script({"j100 100 200 200 B", "yQC"}), "click 100 99\nwait 10\nkey q\n", 'C'},
+        ChoiceCase{"a small rectangle defined after a large one",
+                   Script({"j0 0 639 349 B", "j100 100 200 200 C"}), "click 150 150\n", 'C'},
+        ChoiceCase{"a large rectangle defined after a small one",
+                   Script({"j100 100 200 200 C", "j0 0 639 349 B"}), "click 150 150\n", 'B'},
+        ChoiceCase{"a later rectangle beside the click hides nothing",
+                   Script({"j0 0 639 349 B", "j100 100 200 200 C"}), "click 300 300\n", 'B'},
         ChoiceCase{"hot-spots override the script's own link", Script({"J C", "yQB"}), "key q\n",
-                   'B'}),
+                   'B'},
+        ChoiceCase{"pointer hot-spots override the script's own link",
+                   Script({"J C", "j0 0 639 349 B"}), "click 10 10\n", 'B'}),
     NameOfCase());
 
 // The wait for released buttons before the next screen is no request for input: the key
@@ -78,8 +93,8 @@
     EXPECT_EQ(Reached(GetParam().screen, GetParam().input), 'C');
 }
 
-// The three ways of choosing are Enter, Esc and the pointer. Each has its own button or key to be
-// released before B is shown.
+// The ways of choosing are Enter, Esc and the pointer with either button. Each has its own button
+// or key to be released before B is shown.
 INSTANTIATE_TEST_SUITE_P(Choices, EventAfterAChoice,
                          testing::Values(NextEventCase{"after Enter",
                                                        Script({"y\x1e"
@@ -90,7 +105,10 @@
                                                                "B"}),
                                                        "key Esc\nkey q\n"},
                                          NextEventCase{"after a click", Script({"j0 0 639 349 B"}),
-                                                       "click 10 10\nkey q\n"}),
+                                                       "click 10 10\nkey q\n"},
+                                         NextEventCase{"after a right click",
+                                                       Script({"j0 0 639 349 B"}),
+                                                       "click 10 10 right\nkey q\n"}),
                          NameOfCase());
 
 // The two files differ only in case, so the test needs a file system that tells them apart.
@@ -108,6 +126,15 @@
     EXPECT_EQ(Reached(Script({"yQstop"}), "key q\n"), 'C');
 }
 
+// A pointer hot-spot can name STOP too. The real file of that name can be left only with q, so if
+// it were shown, it would still ask for input after the z.
+TEST_F(HotSpotTest, StopEndsTheLoopAfterAClick) {
+    Write("STOP", Script({"yQB"}));
+    Write("A", Script({"j0 0 639 349 STOP"}));
+    RunResult r = Kestra("A", "click 10 10\nkey z\n");
+    EXPECT_EQ(r.status, 0) << r.err; // 3: STOP was shown and asked for more input than given
+}
+
 // The last matching definition wins, so C would be reached if the 51st were stored. B shows that
 // the table stops at MaxHotSpots = 50.
 TEST_F(HotSpotTest, FiftyFirstDefinitionIsIgnored) {
@@ -116,6 +143,17 @@
         screen += "yXB\r\n";
     screen += "yXC\r\n";
     EXPECT_EQ(Reached(screen, "key x\n"), 'B');
+}
+
+// The limit from both sides, with pointer hot-spots: as the 50th definition the link to C is stored
+// and wins, as the 51st it is ignored.
+TEST_F(HotSpotTest, FiftiethPointerDefinitionIsTheLastStored) {
+    const std::string toB = "j0 0 639 349 B\r\n", toC = "j0 0 639 349 C\r\n";
+    std::string screen;
+    for (int i = 0; i < 49; i++)
+        screen += toB;
+    EXPECT_EQ(Reached(screen + toC, "click 10 10\n"), 'C');
+    EXPECT_EQ(Reached(screen + toB + toC, "click 10 10\n"), 'B');
 }
 
 TEST_F(HotSpotTest, PointerIsShownOnlyWithPointerHotSpots) {
@@ -135,4 +173,27 @@
     EXPECT_EQ(LoadShot("s").LitInRow(180, 319, 331), 0);
 }
 
+// Without a mouse, Enter chooses what lies under the keyboard pointer at the centre (319, 174). The
+// whole screen leads to B, so the smaller rectangle defined later gives C only if it contains the
+// centre.
+TEST_F(HotSpotTest, EnterFollowsTheRectangleUnderTheKeyboardPointer) {
+    const Rgb black{0, 0, 0};
+    const std::string input = "key Enter\nwait 10\nshot s\nkey z\n";
+    // B marks the point (5, 5) and C the point (9, 9).
+    Write("A", Script({"j0 0 639 349 B", "j300 160 340 190 C"}));
+    RunResult r = Kestra("A", input, "--no-mouse");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Shot s = LoadShot("s");
+    ASSERT_TRUE(s.Loaded());
+    EXPECT_EQ(s.At(5, 5), black);
+    EXPECT_NE(s.At(9, 9), black);
+    Write("A", Script({"j0 0 639 349 B", "j0 0 10 10 C"}));
+    r = Kestra("A", input, "--no-mouse");
+    ASSERT_EQ(r.status, 0) << r.err;
+    s = LoadShot("s");
+    ASSERT_TRUE(s.Loaded());
+    EXPECT_NE(s.At(5, 5), black);
+    EXPECT_EQ(s.At(9, 9), black);
+}
+
 } // namespace
